When a check fails where the least-squares memory is compared with recalled responses or with weights trained by the Delta rule, the output leaves out what is needed to find the cause. It does not say which pattern and output unit disagreed, which learning rate was used, or what SSE the trained weights reached. Failures of these checks should report this, with no check changed.

The response comparison runs over the patterns p and, inside that, over the output units k, and calls EXPECT_EQ with no message. On a mismatch, googletest prints the two expressions and their values, but the expressions contain p and k only as names. The reader learns that some response is wrong, but not which one. The EXPECT_GE on the trained SSE has a similar gap, because its left side prints as trained plus a tolerance and the rate appears nowhere. In the Delta rule test the distances are checked by index, so a failure names distances[0] or distances[1] without the rate behind it.

For the response loop I put both values in locals and stream the unit, the pattern and the difference. This comparison demands exact equality, so the size of the difference matters: a difference in the last bit suggests another order of summation, while a large one suggests wrong weights or a wrong index. Suppose unit 2 of pattern 3 recalls 0.5 where the memory holds 0.25. Today the failure shows only those two numbers. With the message it also says "y(2) of pattern 3, apart by 0.25".

The Delta rule test needs more, because a distance alone is ambiguous. Weights can lie far from the memory because training has not settled, or because they reach the least SSE without being the shortest such weights. The SSE of the final weights separates these two cases, so I record it for each rate through UntrainedSSE, next to the rank and SSE of the memory. With a bound of 0.5, the first run uses rate 0.125. If it ended at distance 0.25 with SSE 2, the trace would contain "Delta at rate 0.125: distance 0.25, SSE 2", whereas today only the distance and the limit it is compared with are printed.

I collect these lines in one testing::Message and attach it with SCOPED_TRACE just before the checks. Streaming a message onto each of the four expectations would repeat the same text, and the last check compares the two runs, so it needs both rates anyway. A trace also stays silent while everything passes, which printing to the console would not. Message comes with googletest, so no new include is needed.

The extra recall must not disturb what is measured. UntrainedSSE works out responses from the weights as they stand and does not write TotalSSE. I call it after the distance has been stored, on a record that is discarded at the end of that pass of the loop. The rates, epoch counts and limits keep their values, and every existing expectation keeps its condition. No separate test is needed for the messages. To see them, it is enough to tighten a limit locally for a moment and read the output.

@@ -125,9 +125,13 @@
         for (int p = 1; p <= s.NumPatterns; ++p) {
             mnemra::ComputeResponse(mnemra::ProblemOf(s), s.Connections, s.InputUnits, s.OutputUnits,
                                     static_cast<std::int16_t>(p), s.NumInputUnits, s.NumOutputUnits);
-            for (int k = 1; k <= s.NumOutputUnits; ++k)
-                EXPECT_EQ(s.OutputUnits[k].Activity,
-                          memory.responses[static_cast<std::size_t>((p - 1) * s.NumOutputUnits + k - 1)]);
+            for (int k = 1; k <= s.NumOutputUnits; ++k) {
+                const double recalled = s.OutputUnits[k].Activity;
+                const double expected =
+                    memory.responses[static_cast<std::size_t>((p - 1) * s.NumOutputUnits + k - 1)];
+                EXPECT_EQ(recalled, expected)
+                    << "y(" << k << ") of pattern " << p << ", apart by " << recalled - expected;
+            }
         }
         EXPECT_EQ(WeightDistance(memory, s.Connections), 0.0);
         // No trained memory does better: the Delta rule's SSE after a long run at a small rate.
@@ -135,7 +139,9 @@
         for (int epoch = 0; epoch < 2000; ++epoch)
             mnemra::TrainEpoch(s);
         const double trained = mnemra::UntrainedSSE(s); // of the weights as they end
-        EXPECT_GE(trained + 1e-12 * (1 + trained), memory.sse);
+        EXPECT_GE(trained + 1e-12 * (1 + trained), memory.sse)
+            << "Delta at rate " << s.LearningRate << ": SSE " << trained << ", below the memory's by "
+            << memory.sse - trained;
     }
 }
 
@@ -155,17 +161,27 @@
         const LeastSquaresMemory memory = LeastSquares(problem);
         const double bound = problems::DeltaRateBound(problem);
         std::vector<double> distances;
+        // Where each run ended, shown with any check below that fails. A large distance with the
+        // least SSE means other weights of least SSE, not the shortest; with a larger SSE, a run
+        // that has not settled.
+        ::testing::Message runs;
+        runs << "least squares: rank " << memory.rank << " with " << problem.PatternCount()
+             << " patterns, SSE " << memory.sse;
         for (double rate : {bound / 4, bound / 40}) {
             mnemra::PublicStuff s;
             Load(s, problem, "Delta", rate);
             for (int epoch = 0; epoch < 20000; ++epoch)
                 mnemra::TrainEpoch(s);
             distances.push_back(WeightDistance(memory, s.Connections));
+            runs << "\nDelta at rate " << rate << ": distance " << distances.back() << ", SSE "
+                 << mnemra::UntrainedSSE(s);
         }
         double scale = 0.0;
         for (double w : memory.weights)
             scale += w * w;
         scale = std::sqrt(scale);
+        runs << "\nlength of the least-squares weights: " << scale;
+        SCOPED_TRACE(runs.GetString());
         if (c.independent) {
             EXPECT_LT(distances[0], 1e-10 * scale);
             EXPECT_LT(distances[1], 1e-10 * scale);
